The link tests can miss a status description that never arrives. After a second pause on the same link, the check that the status tells it again also accepts the description left by the first pause. The test of a caret ahead of the layout loops forever if its description never comes.

Each status check should judge only what was told since the latest pause began, and those waits should end in a failure. Descriptions at the caret, with previews off and in a script window should also be checked for both verse links, the note link and plain text. The modal window test should show that the status returns once the window closes.

The weakness sits in how the tests read the status. Every hint is collected in `suggerimenti.ricevuti`, and the checks ask `suggerimenti.Ultimo()`, which by its name and use is the most recent of them. `Pausa()` only asserts that the timer is active and waits for its timeout. It leaves the list as it was, so a hint told before the pause is still there afterwards and looks the same as a fresh one.

That matters most where the same link is visited twice. The comment there says that the status tells the link again while the preview stays away. The check that follows only asks whether the last hint contains "1:3", and the first pause on "Gen 1:3" has already left such a hint.

Take that case with values. After the first pause the list holds a description starting with "Hyperlink: To a verse: " and containing "1:3". Suppose the editor told nothing at the second pause. Under the present lines the last entry is still the first description, `contains("1:3")` is true and the test passes. With the list emptied when the second pause begins, it is still empty when the check runs, and the test fails, as it should.

I put the emptying into `Pausa()` rather than into each test. Two tests already call `suggerimenti.ricevuti.clear()` just before the pause, which shows that the need was known in those places and missed in this one. In the helper it cannot be forgotten, and the two explicit calls become redundant. `Pausa()` therefore stops being const, because it now changes the recorder.

The place of the clearing within `Pausa()` is safe. It comes after the check that the timer is active and before the wait, and no events are processed in between. The timeout, and whatever the editor tells because of it, can only happen inside `scatto.wait(3000)`. Nothing that belongs to this pause can be thrown away.

Next, the comparison itself. The hover test splits its expected text at "|" and reads `stato[0]` and `stato[1]`. An expected empty status does not work that way: splitting "" gives a list of one empty part, so `stato[1]` would be past its end. I want plain text beside the links in the shared cases, so this has to be handled before I can reuse the format.

I therefore move the comparison into `ControllaStato`. It first asserts that some status was told since the pause began. For an expected "" it then compares the status with the empty string exactly, and otherwise it checks the beginning and the contained part. For "Hyperlink: To a verse: |1:3" that is the same condition the hover test evaluates today. For the note link the part after "|" is empty, and every string contains the empty string, so only the beginning counts.

Telling an empty status and telling nothing are different outcomes, and the helper keeps them apart. On plain text the editor is expected to send an empty description, which clears the status bar. If it sent nothing, an old link description would stay on screen. The assertion on the list catches that and says so in its message.

With that helper the narrow tests can cover more at little cost. The caret test looks at one verse link only, and the test with previews off looks at another. Both would miss a fault in the note link, or a status that is not emptied when the user leaves a link. One table, `kStati`, with both verse links, the note link and "plain", serves them, and running through it in one window also exercises the change from one description to the next.

The script window test uses the same table, but expects the I-beam cursor, an empty status and no preview at every entry. It keeps its present order: the mouse goes over the text, then the caret is placed one character into it, then Shift starts the pause. For "Gen 1:3" these are the steps it takes today, so the existing checks remain and the others are added.

The modal window test expects silence, and silence is weak evidence unless the same set-up can also speak. After the existing checks I close the dialog, bring the area back to the front and move to "Gen 1:1", where the next pause must describe the link. I choose a different link so that the mouse clearly moves to a new place. I check only the status there and not the preview, because a late focus change could probably hide a preview.

The last problem is the two bare loops in the test of a caret ahead of the layout. `while (suggerimenti.ricevuti.isEmpty())` has no way out other than a hint, so the very regression it guards against would hang the run instead of failing it. The loop on `Vista().loading()` has the same shape. `QTest::qWaitFor` takes a condition and a time limit and keeps processing events, so it replaces both loops without changing what they wait for.

I set the limit to 60000 milliseconds. The document has 20000 paragraphs, and a slow or instrumented build may need a while to lay it out again, so a tight limit would create failures of its own. In a good run the length costs nothing, since the wait returns as soon as the condition holds. The final check in that test also becomes stricter: the description must start with "Hyperlink: To a verse: " as well as contain "1:1".

I considered letting each check remember how many hints there were before the pause, but that spreads bookkeeping over every test. I also considered requiring exactly one hint per pause, but nothing in these tests says that the editor promises that number, so I leave it out. What the tests should pin down is that a description is told after each pause, that it is the right one, and that its absence is a failure.

@@ -69,6 +69,18 @@
 const char* const kNota = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}"
                           "{\\colortbl;\\red0\\green128\\blue0;}"
                           "The beginning, \\ul\\cf1 Gen 2:2\\cf0\\ul0 .\\par }";
+
+// The links of kDocumento and its plain text, with the status a pause at each of them tells, as
+// ControllaStato takes it.
+const struct {
+    const char* testo;
+    const char* stato;
+} kStati[] = {
+    {"Gen 1:3", "Hyperlink: To a verse: |1:3"},
+    {"Gen 1:1", "Hyperlink: To a verse: |1:1"},
+    {"Creazione", "Hyperlink: To a note: Creazione (Studio)|"},
+    {"plain", ""},
+};
 
 class Collegamenti : public ::testing::Test {
 protected:
@@ -144,12 +156,27 @@
         QKeyEvent premuto(QEvent::KeyPress, tasto, Qt::NoModifier);
         QApplication::sendEvent(&Vista(), &premuto);
     }
-    // The pause after the user's last action.
-    void Pausa() const
+    // The pause after the user's last action. The hints told before it are forgotten: what a test
+    // reads afterwards was told since this pause began.
+    void Pausa()
     {
         ASSERT_TRUE(timer->isActive());
+        suggerimenti.ricevuti.clear();
         QSignalSpy scatto(timer, &QTimer::timeout);
         ASSERT_TRUE(scatto.wait(3000));
+    }
+    // The status told since the last pause began, at the text `dove`: `atteso` is what it starts
+    // with and what it holds, parted by "|"; "" for an empty status, which must be told as well.
+    void ControllaStato(const char* dove, const QString& atteso) const
+    {
+        ASSERT_FALSE(suggerimenti.ricevuti.isEmpty()) << dove << ": no status was told";
+        const QString stato = suggerimenti.Ultimo();
+        if (atteso.isEmpty()) {
+            EXPECT_EQ(stato, "") << dove;
+            return;
+        }
+        const QStringList parti = atteso.split('|');
+        EXPECT_TRUE(stato.startsWith(parti[0]) && stato.contains(parti[1])) << dove << ": " << stato.toStdString();
     }
     Qt::CursorShape Puntatore() const { return Vista().viewport()->cursor().shape(); }
 
@@ -187,9 +214,7 @@
         Sopra(c.sopra);
         EXPECT_EQ(Puntatore(), Qt::PointingHandCursor) << c.sopra;
         Pausa();
-        const QStringList stato = QString(c.stato).split('|');
-        EXPECT_TRUE(suggerimenti.Ultimo().startsWith(stato[0]) && suggerimenti.Ultimo().contains(stato[1]))
-            << c.sopra << ": " << suggerimenti.Ultimo().toStdString();
+        ControllaStato(c.sopra, c.stato);
         ASSERT_TRUE(anteprima->isVisible()) << c.sopra;
         const QString mostrato = anteprima->toPlainText();
         for (const QString& parte : QString(c.contiene).split('|'))
@@ -243,45 +268,54 @@
     // The status tells it again, but the preview does not come back until another link was shown.
     Sopra("Gen 1:3");
     Pausa();
-    EXPECT_TRUE(suggerimenti.Ultimo().contains("1:3"));
+    ControllaStato("Gen 1:3", "Hyperlink: To a verse: |1:3");
     EXPECT_FALSE(anteprima->isVisible());
     Sopra("Gen 1:1");
     Pausa();
+    ControllaStato("Gen 1:1", "Hyperlink: To a verse: |1:1");
     EXPECT_TRUE(anteprima->isVisible());
     Tasto(Qt::Key_Shift);
     Sopra("Gen 1:3");
     Pausa();
+    ControllaStato("Gen 1:3", "Hyperlink: To a verse: |1:3");
     EXPECT_TRUE(anteprima->isVisible());
 }
 
 TEST_F(Collegamenti, TheLinkAtTheCaretIsDescribedAfterAKey)
 {
-    Vista().setCaretPosition(static_cast<int>(Vista().toPlainText().indexOf("Gen 1:1")));
-    Tasto(Qt::Key_Right);
-    Pausa();
-    EXPECT_TRUE(suggerimenti.Ultimo().startsWith("Hyperlink: To a verse: ")) << suggerimenti.Ultimo().toStdString();
-    EXPECT_TRUE(suggerimenti.Ultimo().contains("1:1"));
+    for (const auto& c : kStati) {
+        const int inizio = static_cast<int>(Vista().toPlainText().indexOf(c.testo));
+        ASSERT_GE(inizio, 0) << c.testo;
+        Vista().setCaretPosition(inizio);
+        Tasto(Qt::Key_Right);
+        Pausa();
+        ControllaStato(c.testo, c.stato);
+    }
 }
 
 TEST_F(Collegamenti, WithPreviewsOffTheStatusStillTellsTheLink)
 {
     Scrivi(impostazioni, impostazioni::SuggerimentiIpertesto, false);
-    Sopra("Gen 1:3");
-    Pausa();
-    EXPECT_TRUE(suggerimenti.Ultimo().contains("1:3")) << suggerimenti.Ultimo().toStdString();
-    EXPECT_FALSE(anteprima->isVisible());
+    for (const auto& c : kStati) {
+        Sopra(c.testo);
+        Pausa();
+        ControllaStato(c.testo, c.stato);
+        EXPECT_FALSE(anteprima->isVisible()) << c.testo;
+    }
 }
 
 TEST_F(Collegamenti, AScriptWindowShowsNoHandNoLinkAndNoPreview)
 {
     editor->ImpostaTipo(TipoFinestra::Script);
-    Sopra("Gen 1:3");
-    EXPECT_EQ(Puntatore(), Qt::IBeamCursor);
-    Vista().setCaretPosition(static_cast<int>(Vista().toPlainText().indexOf("Gen 1:3")) + 1);
-    Tasto(Qt::Key_Shift);
-    Pausa();
-    EXPECT_EQ(suggerimenti.Ultimo(), "");
-    EXPECT_FALSE(anteprima->isVisible());
+    for (const auto& c : kStati) {
+        Sopra(c.testo);
+        EXPECT_EQ(Puntatore(), Qt::IBeamCursor) << c.testo;
+        Vista().setCaretPosition(static_cast<int>(Vista().toPlainText().indexOf(c.testo)) + 1);
+        Tasto(Qt::Key_Shift);
+        Pausa();
+        ControllaStato(c.testo, "");
+        EXPECT_FALSE(anteprima->isVisible()) << c.testo;
+    }
 }
 
 TEST_F(Collegamenti, AClickInThePreviewFollowsTheLinkUnderIt)
@@ -320,10 +354,19 @@
     QDialog modale;
     modale.setModal(true);
     modale.show();
-    suggerimenti.ricevuti.clear();
     Pausa();
     EXPECT_TRUE(suggerimenti.ricevuti.isEmpty());
     EXPECT_FALSE(anteprima->isVisible());
+
+    // It was the modal window that kept the status silent: once it is closed, a pause tells the
+    // link again.
+    modale.close();
+    area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    QCoreApplication::processEvents();
+    Sopra("Gen 1:1");
+    Pausa();
+    ControllaStato("Gen 1:1", "Hyperlink: To a verse: |1:1");
 }
 
 // The link at a caret Qt has not laid out yet (a long text laid out again from the top by a new width)
@@ -339,8 +382,8 @@
     const auto disposto = [&] { return documento.lastBlock().previous().layout()->lineCount() > 0; };
     // Loaded, and laid out to the end as for the user who went there: the view lays out ahead only
     // what it shows.
-    while (Vista().loading())
-        QTest::qWait(10);
+    constexpr int attesa = 60000;  // ms; a load or a status that never comes fails the test
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Vista().loading(); }, attesa)) << "the load did not end";
     documento.documentLayout()->documentSize();
     ASSERT_TRUE(disposto());
     // The user's key puts the caret in the link, and the pause after it starts.
@@ -348,14 +391,13 @@
     Tasto(Qt::Key_Right);
     Vista().resize(Vista().width() + 20, Vista().height());
     ASSERT_FALSE(disposto());
-    suggerimenti.ricevuti.clear();
     Pausa();
     EXPECT_FALSE(disposto());
     EXPECT_TRUE(suggerimenti.ricevuti.isEmpty());
-    while (suggerimenti.ricevuti.isEmpty())
-        QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !suggerimenti.ricevuti.isEmpty(); }, attesa))
+        << "the link was not read after the layout";
     EXPECT_TRUE(disposto());
-    EXPECT_TRUE(suggerimenti.Ultimo().contains("1:1")) << suggerimenti.Ultimo().toStdString();
+    ControllaStato("Gen 1:1", "Hyperlink: To a verse: |1:1");
 }
 
 TEST(AnteprimaCollegamento, ALongPreviewIsCutAtABlank)
